The Material tests say nothing about texture properties: setting one, reading it back, and what id 0 means all go unchecked. They also don't check that a copy has its own shader and textures, or that a blend leaves the target's textures, shader and keywords alone. Blending into the end material is untested too, as is a target that already holds an old value under a name only one input has. Please cover these cases, because renderers share materials and a mistake here would change how surfaces look without failing any test.

The Material header promises more than these tests hold it to. It describes textures as properties with an integer id, where 0 means none, and it says that a blend sets colours, vectors and floats while the target's other properties, its shader and its keywords stay. The opening comment of the tests speaks only of named properties, keywords, copying and blending, and I find no check that touches a texture. That gap is what I want to close, using only what the header already declares.

The first need is a plain test for textures. The existing rule for colours and floats is that one name can hold one of each without the two meeting. The header keeps textures in a map of their own, so the same independence should hold for a third kind. I give `_MainTex` a vector, a float and a texture id, then read all three back. If a later change merged the storage, at least one of those reads would come back wrong.

Id 0 deserves its own checks. `HasTexture` is defined in the header as `GetTexture(property) != 0`, so it differs from `HasColor` and `HasFloat`, which report whether a property was set. After `SetTexture("_MainTex", 0)`, `HasTexture` gives false although the property was assigned. Someone could easily "fix" that to match the other two, so the test records it as intended. It also replaces id 12 with id 15 first, which shows that a second call overwrites the earlier id.

The copy test currently gives the original a colour and a keyword, changes both on the copy and checks the original. It would still pass if a handwritten copy constructor forgot the shader or the textures, because it never looks at either. I therefore set the shader to `Unlit` and `_MainTex` to 8 before the copy is made. The test then checks that both values arrive in the copy, which is a separate question from independence.

For independence, the copy then gets the shader `Lit` and texture 9, and the original must still report `Unlit` and 8. I choose `Unlit` for the original deliberately: the constructor's default shader is `Lit`, so a copy that silently fell back to the default would otherwise look correct. With these values, a lost shader shows up at the first comparison after copying.

The parameterised blend test is the right home for what a blend must leave alone, because it runs the same body for every factor in the suite. Today the target holds only `_Untouched` beforehand, a float that neither input has. That catches a `Lerp` that empties the target first or assigns an input wholesale. It does not catch one that blends colours and floats correctly and then also takes over the inputs' textures or keywords.

To make that mistake visible, the inputs have to carry competing values. The start gets texture 3 and the end gets texture 4, both under `_MainTex`, and the end also gets the shader `Unlit` and the keyword `EMISSION`. The target has texture 5, the shader `Outline` and the keyword `BLOOM`. All three texture ids differ, so a failure message tells directly which side leaked into the target.

Take the case with `t` equal to 1. Under the present lines the target ends with the end's colour, `_Glow` at 4 and `_Untouched` at 3, and nothing more is asked. Under the new lines it must also still have texture 5, the shader `Outline` and exactly one keyword, `BLOOM`. I compare the full list from `enabledKeywords()` instead of asking only about `BLOOM`, since that also rejects an `EMISSION` that was added alongside it.

I considered a separate test for these leftovers, which would leave the parameterised body shorter. It would need the same start, end and target again, and it would check only whichever factor I picked. The factors at and beyond the ends are where a shortcut such as copying one input is most tempting, so checking there matters most. Extending the existing body gives that coverage without repeating the set-up.

The header also allows either input to be the material itself. The test just before my new blend case uses the target as the start. The end needs its own case, because an implementation that first copies the start's values into the target survives when the start is the target, yet destroys the end when the end is the target.

For that case I use a factor of 0.25, not 0.5. The resting material has red 0 and `_Glow` 2, while the pulse has red 1 and `_Glow` 4. One blend from rest into the pulse gives red 0.25 and `_Glow` 2.5. If the start were copied in first, the result would be 0 and 2, and if the inputs were swapped, it would be 0.75 and 3.5. At 0.5 the swapped result would equal the correct one, so that mistake would stay hidden.

A second call with the same arguments gives red 0.0625 and `_Glow` 2.125, because the pulse now supplies the values from the first call as its end. This shows that the distance to the resting state shrinks to a quarter each time. These values are exact in binary floating point, and I still use `EXPECT_FLOAT_EQ` so that a different but valid order of arithmetic does not fail the test.

The last gap is in the test for properties that only one side has. Its target starts empty, so `_OnlyStart` arriving as 2 cannot show whether an older value would be replaced. I give the target 9 under `_OnlyStart` and a vector of ones under `_OnlyEnd`. The existing expectations then do more work: 2 and (0, 1, 0, 0) must still come out, whereas a blend that used the target's old float as the missing side would give 5.5.

Nothing outside the tests has to change, since every call I use is already declared in the header. No existing expectation is dropped or loosened. The opening comment has to name textures and the shader, and state what a blend leaves alone, so that it describes what is really checked. The expectations rest on the header's wording, and I would read the body of `Lerp` once to confirm that it leaves textures out as that wording says.

@@ -1,8 +1,10 @@
 /*
- * Checks a material's named properties, its keywords, copying, and blending between two materials.
+ * Checks a material's named properties (colours, floats and textures), its shader and keywords,
+ * copying, and blending between two materials.
  * Properties are set and read back by name, and the blending tests build on that: they fill a
  * start and an end material, call Lerp on a target and compare what the target then holds. The
- * target may itself be one of the inputs.
+ * target may itself be either of the inputs. Only colours, vectors and floats are blended; the
+ * target keeps its own textures, shader and keywords.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,30 @@
     EXPECT_EQ(material.GetFloat("_Glossiness"), 0.0f);
 }
 
+// Textures are a third kind: an id under a name that already holds a vector and a float leaves both
+// alone. Id 0 stands for "no texture", so after setting it HasTexture answers as if the property had
+// never been set, unlike HasColor and HasFloat.
+TEST(MaterialTest, TexturesAreAThirdKindOfPropertyAndIdZeroMeansNone) {
+    Material material("Poster");
+    material.SetVector("_MainTex", {2, 2, 0, 0});
+    material.SetFloat("_MainTex", 0.5f);
+    material.SetTexture("_MainTex", 12);
+
+    EXPECT_TRUE(material.HasTexture("_MainTex"));
+    EXPECT_EQ(material.GetTexture("_MainTex"), 12);
+    EXPECT_EQ(material.GetVector("_MainTex"), glm::vec4(2, 2, 0, 0));
+    EXPECT_EQ(material.GetFloat("_MainTex"), 0.5f);
+
+    EXPECT_FALSE(material.HasTexture("_BumpMap"));
+    EXPECT_EQ(material.GetTexture("_BumpMap"), 0);
+
+    material.SetTexture("_MainTex", 15);
+    EXPECT_EQ(material.GetTexture("_MainTex"), 15);
+    material.SetTexture("_MainTex", 0);
+    EXPECT_FALSE(material.HasTexture("_MainTex"));
+    EXPECT_EQ(material.GetTexture("_MainTex"), 0);
+}
+
 // Enabling is not counted: VIGNETTE is switched on twice, yet one DisableKeyword turns it off. The
 // list comes back sorted, with BLOOM first although it was enabled second.
 TEST(MaterialTest, KeywordsSwitchOnAndOffIdempotently) {
@@ -55,11 +81,21 @@
     Material original("Shelf");
     original.SetColor({1, 1, 1, 1});
     original.EnableKeyword("EMISSION");
+    // Not the default shader, so a copy that lost it would show.
+    original.SetShader("Unlit");
+    original.SetTexture("_MainTex", 8);
     Material copy = original;
+    EXPECT_EQ(copy.shader(), "Unlit");
+    EXPECT_EQ(copy.GetTexture("_MainTex"), 8);
+
+    copy.SetShader("Lit");
+    copy.SetTexture("_MainTex", 9);
     copy.SetColor({0, 0, 0, 1});
     copy.DisableKeyword("EMISSION");
     EXPECT_EQ(original.color(), glm::vec4(1, 1, 1, 1));
     EXPECT_TRUE(original.IsKeywordEnabled("EMISSION"));
+    EXPECT_EQ(original.shader(), "Unlit");
+    EXPECT_EQ(original.GetTexture("_MainTex"), 8);
 }
 
 // One blend factor with the main colour and the _Glow value expected for it.
@@ -84,17 +120,29 @@
     Material end("Red");
     end.SetColor({1, 0, 0, 1});
     end.SetFloat("_Glow", 4.0f);
+    // The inputs also carry what a blend must not hand over to the target.
+    start.SetTexture("_MainTex", 3);
+    end.SetTexture("_MainTex", 4);
+    end.SetShader("Unlit");
+    end.EnableKeyword("EMISSION");
 
     Material target("Renderer's own");
     // Neither input has this property, so the blend must leave it on the target; Lerp writes into
     // the target without emptying it first.
     target.SetFloat("_Untouched", 3.0f);
+    // These are never blended, whatever the inputs hold and whatever the factor is.
+    target.SetTexture("_MainTex", 5);
+    target.SetShader("Outline");
+    target.EnableKeyword("BLOOM");
     target.Lerp(start, end, GetParam().t);
 
     const glm::vec4 colour = target.color();
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(colour[i], GetParam().colour[i], 1e-6f) << "component " << i;
     EXPECT_NEAR(target.GetFloat("_Glow"), GetParam().glow, 1e-6f);
     EXPECT_EQ(target.GetFloat("_Untouched"), 3.0f);
+    EXPECT_EQ(target.GetTexture("_MainTex"), 5);
+    EXPECT_EQ(target.shader(), "Outline");
+    EXPECT_EQ(target.enabledKeywords(), (std::vector<std::string>{"BLOOM"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, MaterialLerpTest,
@@ -120,6 +168,27 @@
     EXPECT_FLOAT_EQ(pulse.color().a, 1.0f);
 }
 
+// Here the target is the end, so copying the start into it first would lose the end's values and
+// give red 0 and _Glow 2. A factor other than 0.5 also tells the two inputs apart: swapped, they
+// would give red 0.75 and _Glow 3.5.
+TEST(MaterialTest, LerpIntoItsOwnEndReadsTheEndBeforeOverwritingIt) {
+    Material rest("Rest");
+    rest.SetColor({0, 0, 0, 1});
+    rest.SetFloat("_Glow", 2.0f);
+    Material pulse("Pulse");
+    pulse.SetColor({1, 0, 0, 1});
+    pulse.SetFloat("_Glow", 4.0f);
+
+    // Every call keeps a quarter of the distance from the resting state.
+    pulse.Lerp(rest, pulse, 0.25f);
+    EXPECT_FLOAT_EQ(pulse.color().r, 0.25f);
+    EXPECT_FLOAT_EQ(pulse.GetFloat("_Glow"), 2.5f);
+    pulse.Lerp(rest, pulse, 0.25f);
+    EXPECT_FLOAT_EQ(pulse.color().r, 0.0625f);
+    EXPECT_FLOAT_EQ(pulse.GetFloat("_Glow"), 2.125f);
+    EXPECT_FLOAT_EQ(pulse.color().a, 1.0f);
+}
+
 // A missing side does not count as zero. At t = 0.5 that would give 1 for _OnlyStart and half the
 // vector for _OnlyEnd, whereas both arrive whole.
 TEST(MaterialTest, APropertyOnlyOneSideHasIsTakenFromThatSide) {
@@ -128,6 +197,9 @@
     Material end("B");
     end.SetVector("_OnlyEnd", {0, 1, 0, 0});
     Material target("T");
+    // Old values on the target do not stand in for the missing side; they are replaced.
+    target.SetFloat("_OnlyStart", 9.0f);
+    target.SetVector("_OnlyEnd", {1, 1, 1, 1});
     target.Lerp(start, end, 0.5f);
     EXPECT_EQ(target.GetFloat("_OnlyStart"), 2.0f);
     EXPECT_EQ(target.GetVector("_OnlyEnd"), glm::vec4(0, 1, 0, 0));
